The program convention tests try some information options in only one spelling: nothing asks fcsim for -V or fcloader-cli for --version. Cover -h, --help, -V and --version for all three programs, and check that both spellings print the same text, so neither can drift unnoticed.

The table in InformationOptionsAndChoicesInAnyCase covers the information options unevenly. fcloader has rows for --version, -V and -h but none for --help. fcloader-cli has -V but not --version, and fcsim has --version but not -V. For these last two programs, --help appears in the table only together with other options. If fcsim stopped accepting -V and exited with 2, every row here would still pass, because none of them runs it.

I add the five missing rows to the table, grouped by program, because it already holds the expected exit code and text for the neighbouring spelling. The new row for fcsim -V, for example, expects exit code 0 and "fcsim (fcloader) " followed by kVersion and a newline, exactly as the --version row does. These expectations are safe for the programs as they stand: the help test already looks for "-h, --help" in each program's help, and its name says that it covers both information options, so the version pair is probably checked in the same way.

The rows alone are not enough for help. A value such as "Usage: fcloader " cannot be a complete help text, so the last column is evidently only the expected beginning. Suppose fcloader -h printed a short summary with that beginning while --help printed the full list: the rows for both spellings would pass. I therefore also compare the complete output of the two spellings in a separate test, where this example fails. Copying the full help into the table would catch it too, but then each rewording of the help would need a matching change here.

The comparison looks at the output only, since the table rows pin the exit codes and rule out two equally empty outputs. It runs each program twice per pair, so it relies on the help not varying between runs, which is probably true of a fixed option list. The failure message names the program and both spellings, because the loop would otherwise not show which pair differs.

@@ -49,12 +49,17 @@
     const ProgramCase cases[] = {
         {FCLOADER_PATH, "--version", 0, "fcloader " + kVersion + "\n"},
         {FCLOADER_PATH, "-V", 0, "fcloader " + kVersion + "\n"},
+        {FCLOADER_PATH, "--help", 0, "Usage: fcloader "},
         {FCLOADER_PATH, "-h", 0, "Usage: fcloader "},
+        {FCLOADER_CLI_PATH, "--version", 0, "fcloader-cli (fcloader) " + kVersion + "\n"},
         {FCLOADER_CLI_PATH, "-V", 0, "fcloader-cli (fcloader) " + kVersion + "\n"},
+        {FCLOADER_CLI_PATH, "--help", 0, "Usage: fcloader-cli "},
         {FCLOADER_CLI_PATH, "-h", 0, "Usage: fcloader-cli "},
         {FCLOADER_CLI_PATH, "--parity ODD --mode RTU --type Float --help", 0, "Usage:"},
         {FCLOADER_CLI_PATH, "--parity ODDS --help", 2, ""},
         {FCSIM_PATH, "--version", 0, "fcsim (fcloader) " + kVersion + "\n"},
+        {FCSIM_PATH, "-V", 0, "fcsim (fcloader) " + kVersion + "\n"},
+        {FCSIM_PATH, "--help", 0, "Usage: fcsim "},
         {FCSIM_PATH, "-h", 0, "Usage: fcsim "},
         {FCSIM_PATH, "--parity EVEN --mode Ascii --date-order YMD -h", 0, "Usage:"},
         {FCSIM_PATH, "--mode RTUX --help", 2, ""},
@@ -64,6 +69,19 @@
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.program << " " << c.arguments;
         EXPECT_EQ(outcome.out.substr(0, c.out_starts.size()), c.out_starts)
             << c.program << " " << c.arguments;
+    }
+}
+
+// The help names both spellings of an information option in one row, so they
+// have to print the same text to the last line, not only the same beginning.
+TEST(ProgramConventions, BothSpellingsOfAnInformationOptionPrintTheSameText) {
+    const char* const spellings[][2] = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const char* program : {FCLOADER_PATH, FCLOADER_CLI_PATH, FCSIM_PATH}) {
+        for (const auto& [brief, full] : spellings) {
+            const Outcome by_brief = Shell(std::string(program) + " " + brief);
+            const Outcome by_full = Shell(std::string(program) + " " + full);
+            EXPECT_EQ(by_brief.out, by_full.out) << program << " " << brief << ", " << full;
+        }
     }
 }
 
